The swap reading goes over the same /proc/vmstat text again and again. With each further piece that is read, the search for pswpin and pswpout starts at the top of the text, and once the read is done both names are looked up from the top once more. On a kernel that places these counters late in the file, or has none, that work repeats in every cycle. Please make the reading go forward through the text, without returning to lines it has already dealt with. The swap record, the debug messages and the errors must stay as they are.

The swap-in and swap-out figures come from two lines of /proc/vmstat, pswpin and pswpout. The reading asks for the file in pieces of VMSTAT_CHUNK, which is 2048 bytes, and stops as soon as both lines are complete. That early stop is sound, because the kernel formats the file while it is read. What is wasteful is how the text already in memory is searched.

The cause is that vmstat_value() has no memory. It takes the text, a name and a flag, and it always starts at position 0. The stop condition calls it for pswpin and, if that succeeds, for pswpout, and it does so after every piece with all the text read so far. When the read is over, the function is called twice more on the same text, because the condition only returns a bool and discards the values it found.

Some numbers show the effect. Take a vmstat text of 5000 bytes with neither counter in it, arriving as pieces of 2048, 2048 and 904 bytes. The condition searches for pswpin in 2048, then 4096, then 5000 bytes, which makes 11144. The two lookups after the read add 5000 each, so 21144 bytes are searched for a 5000-byte file. None of this is dramatic on its own, but it happens each time the swap record is built, and it gives a poor answer to a simple question.

The common case repeats work as well. If both lines lie in the first piece, the stop condition finds them with two searches from the top, and the lookups after the read find them again with two more. The stretch before pswpin is therefore gone over four times, although the first search already had the value in its hands.

What is missing is state that outlives one piece. I want a small class, SwapCounterScan, that remembers where the first line it has not dealt with begins and which of the two values it has. Its feed() receives the text read so far, handles the lines completed since the last call and says whether both values are in. That return value is exactly what the stop condition needs, so read_text_until() can keep its present form.

A smaller step would be to give vmstat_value() a start position. I do not like that, because the caller would then have to carry a position per name, and it would still run one search per name over the same lines. Reading the whole file and splitting it afterwards would be simpler still, but it gives up the early stop, and the comment above the read explains why that stop is there. Going line by line and comparing the name once serves both counters in the same pass.

The values have to be copied. The text is a std::string that grows with each piece, so its buffer can move, and a std::string_view taken during one call may dangle by the next. The present code avoids this only because it looks everything up again after the read has finished. Two short strings held by the scan are a cheap price, and trim() returns a string of its own with the white space at both ends removed.

A piece can end in the middle of a line, and that must not produce a wrong number. Suppose the first piece ends with "pswpout 1" and the next begins with "2" and a line feed. Today vmstat_value() returns nullopt for the unfinished line while whole_file is false. In the new code feed() finds no line feed from line_start_ on, leaves the position at the start of that line and returns false. The next call sees "pswpout 12" in full. Only such an unfinished line is searched a second time.

The end of the file needs its own rule. At present a last line without a line feed counts only when whole_file is true, which holds for the two lookups after the read. I put that rule into finish(), which runs once the read has returned. It calls feed() first, so complete lines that the stop condition may not have been given are still handled, and then takes whatever is left as a line. If both values are already in, it returns at once, so text after an early stop is never mistaken for a last line.

The choice of line must stay equally strict. Today a name counts only at the start of a line and only if a blank follows it directly. The new code takes the text up to the first blank and compares it as a whole, which amounts to the same test. A line such as "pswpin_other 7" is ignored under both versions, since its name is longer. If a name came twice, the first line would win today, so the scan keeps a value it already has.

The results follow from that. For the text "pswpin 3", a line feed and "pswpout 12" without a final line feed, with a page size of 4096, the present lookups give "3" and "12", and the record gets sin 12288 and sout 49152. With the scan, feed() takes the first line, finish() takes the second, and the same strings reach procfs::parse_int64(). For the 5000-byte text without the counters, the scan goes through the 5000 bytes once, plus the unfinished lines at the two piece boundaries.

The failure paths keep their order. A file that cannot be read still throws std::system_error inside the try block, and the handler logs the same message and returns the record with zeros. If one counter is missing, complete() is false and the same debug line is logged, even if the other counter holds nonsense. Only when both are there are they parsed, and a malformed one leads to the same std::runtime_error with both texts in it. For that reason the scan keeps text and does not parse numbers itself; parsing early would turn a missing counter beside a malformed one into an exception.

The scan lives in the unnamed namespace and serves the swap reading alone, so callers of swap_memory() and swap() have nothing to adapt. As the new class stores std::string and takes std::string_view, I also include those two standard headers directly. The loss of vmstat_value() is harmless, because its uses are the stop condition and the two lookups, and both go through the scan from now on.

A test should pin down the piece boundary first: a vmstat file with enough lines before the counters that byte 2048 falls inside the pswpout number, expecting the full value. Next come counters that appear only in the second or third piece, and a last line without a line feed. One counter missing while the other is malformed should give zeros and no exception, and both present with one malformed should throw. These cases should hold before and after the change, which makes them a good guard for a rewrite that is meant to alter no figure.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 #include <vector>
@@ -23,26 +25,57 @@
 // first 2 KiB on current kernels.
 constexpr std::size_t VMSTAT_CHUNK = 2048;
 
-// The value of the line "{name} {value}" of a vmstat text. A last line
-// without '\n' counts only when `whole_file`.
-std::optional<std::string_view> vmstat_value(std::string_view text, std::string_view name, bool whole_file) {
-    std::size_t pos = 0;
-    for (;;) {
-        pos = text.find(name, pos);
-        if (pos == std::string_view::npos) return std::nullopt;
-        const bool line_start = pos == 0 || text[pos - 1] == '\n';
-        const std::size_t after = pos + name.size();
-        if (line_start && after < text.size() && text[after] == ' ') {
-            auto end = text.find('\n', after);
-            if (end == std::string_view::npos) {
-                if (!whole_file) return std::nullopt;  // the line is not complete yet
-                end = text.size();
-            }
-            return trim_view(text.substr(after + 1, end - after - 1));
+// Picks the values of the lines "pswpin {value}" and "pswpout {value}" out
+// of a vmstat text that grows as it is read. No complete line is looked at
+// twice: a further piece does not go back over the lines before it.
+class SwapCounterScan {
+public:
+    // Looks at the lines completed since the last call; `text` is all that
+    // has been read so far. Returns whether both values are in.
+    bool feed(std::string_view text) {
+        while (!complete()) {
+            const auto end = text.find('\n', line_start_);
+            if (end == std::string_view::npos) break;  // the line is not complete yet
+            take_line(text.substr(line_start_, end - line_start_));
+            line_start_ = end + 1;
         }
-        pos = after;
-    }
-}
+        return complete();
+    }
+
+    // Looks at the rest of `text` once the read is over: a last line
+    // without '\n' counts too.
+    void finish(std::string_view text) {
+        if (feed(text) || line_start_ >= text.size()) return;
+        take_line(text.substr(line_start_));
+        line_start_ = text.size();
+    }
+
+    bool complete() const { return in_ && out_; }
+
+    // The values as the file has them, trimmed; nullopt: no such line so far.
+    const std::optional<std::string>& swapped_in() const { return in_; }
+    const std::optional<std::string>& swapped_out() const { return out_; }
+
+private:
+    // Keeps the value of a "{name} {value}" line of either counter; the
+    // first line of a name counts.
+    void take_line(std::string_view line) {
+        const auto blank = line.find(' ');
+        if (blank == std::string_view::npos) return;
+        const std::string_view name = line.substr(0, blank);
+        std::optional<std::string>* value = nullptr;
+        if (name == "pswpin")
+            value = &in_;
+        else if (name == "pswpout")
+            value = &out_;
+        // A copy: the text moves in memory as it grows.
+        if (value && !*value) *value = trim(line.substr(blank + 1));
+    }
+
+    std::size_t line_start_ = 0;  // where the first line not looked at begins
+    std::optional<std::string> in_;
+    std::optional<std::string> out_;
+};
 
 std::int64_t require(const std::optional<std::int64_t>& value, const char* key) {
     if (!value) throw std::runtime_error(std::string("/proc/meminfo: no \"") + key + "\" line");
@@ -144,26 +177,24 @@
     // pswpin / pswpout count pages. /proc/vmstat is long and the kernel
     // formats it as it is read: stop once both lines are in.
     const std::string path = proc_root_ + "/vmstat";
-    std::string vmstat;
+    SwapCounterScan scan;
     try {
-        vmstat = procfs::read_text_until(path, VMSTAT_CHUNK, [](std::string_view text) {
-            return vmstat_value(text, "pswpin", false) && vmstat_value(text, "pswpout", false);
-        });
+        const std::string vmstat = procfs::read_text_until(
+            path, VMSTAT_CHUNK, [&scan](std::string_view text) { return scan.feed(text); });
+        scan.finish(vmstat);
     } catch (const std::system_error& e) {
         log(std::string("swap: ") + e.what() + "; swap-in/out set to 0", LogLevel::debug);
         return s;
     }
-    auto sin = vmstat_value(vmstat, "pswpin", true);
-    auto sout = vmstat_value(vmstat, "pswpout", true);
-    if (!sin || !sout) {
+    if (!scan.complete()) {
         log("swap: no pswpin/pswpout in " + path + "; swap-in/out set to 0", LogLevel::debug);
         return s;
     }
-    auto sin_pages = procfs::parse_int64(*sin);
-    auto sout_pages = procfs::parse_int64(*sout);
+    auto sin_pages = procfs::parse_int64(*scan.swapped_in());
+    auto sout_pages = procfs::parse_int64(*scan.swapped_out());
     if (!sin_pages || !sout_pages)
-        throw std::runtime_error(path + ": malformed pswpin/pswpout '" + std::string(*sin) + "', '" +
-                                 std::string(*sout) + "'");
+        throw std::runtime_error(path + ": malformed pswpin/pswpout '" + *scan.swapped_in() + "', '" +
+                                 *scan.swapped_out() + "'");
     s.sin = *sin_pages * page_size_;
     s.sout = *sout_pages * page_size_;
     return s;
